When the central controller sends back an error indication, the trace identifies the message it refused only by a number, so whoever reads the log has to look the type up. Let that trace also give the refused message's name, keeping its present wording and trace-bit condition.

The PD_MSG_ERROR_IND row reads two 16-bit values, the peripheral id at offset 0 and the refused type at offset 2. If trace bit 0x80 is set, it prints both as plain numbers. That trace is the handler's only effect, so it should tell a reader what was refused. "MsgType 24" does not do so unless the reader knows the numbering. The program already has PDMsgTypeName, which pd_service.h declares as the source of trace names for PD types, so the number can be translated where it is printed.

I append the name as a sentence of its own, "The refused message is %s.", after the existing text. Putting it in brackets right after the number would be shorter, but it would split "MsgType %d." and could break a log search or a test that looks for the present wording. I also move the body out of the table into ProcessPDMessageErrorInd, beside the other Process functions. The lambda is already deeply indented, and the row then only states its sizes and flags and makes one call. The row keeps its size of 4, its disabled error answers and its lack of a peripheral lookup.

For peripheral 5000 and type 24, the present trace ends with "indicated for PeripheralID 5000 MsgType 24." With the name it continues with "The refused message is CTRLR_TABLE_UPDATE_IND." A type without a name, such as 36, gives "<Unknown Message 36>", so an unexpected number still produces a readable line. PDMsgTypeName returns that text in a static buffer. This is safe here because the pointer goes straight into the trace call and is not kept.

The mask test now comes first and returns early, so with bit 0x80 clear the record is not read and no name is looked up. A test should set the bit and check one named and one unnamed type, including the unchanged first sentence. It should then clear the bit and check that no trace appears.

@@ -88,6 +88,18 @@
         GetPeripheralDataService().DeactivatePDService(peripheral);
     GetPeripheralDataService().StartPDRequestTimer(peripheral, 0);
     pd_service::SendStopPDResp(peripheral.GetPeripheralID());
+}
+
+// Traces what the central controller refused: the peripheral id at offset 0 and the type of the
+// refused message at offset 2, as a number and by name. Only trace bit 0x80 makes it leave a mark;
+// otherwise the indication is consumed silently.
+void ProcessPDMessageErrorInd(const uint8_t* record) {
+    if ((LNQGetTraceMask() & 0x80) == 0) return;
+    const int32_t refusedType = platform::LoadU16(record + 2);
+    LNQTraceMessage(
+        "PD_MESSAGE_ERROR_IND: PeripheralData error message indicated for PeripheralID %d MsgType %d. "
+        "The refused message is %s.",
+        platform::LoadU16(record), refusedType, pd_service::PDMsgTypeName(refusedType));
 }
 
 // This row asks for no peripheral lookup, so an id unknown to this controller is still traced and
@@ -133,15 +145,9 @@
         // The four bytes are two 16-bit values, the peripheral id at offset 0 and the refused
         // message type at offset 2. Error answers are off, so a short error indication is never
         // answered with another one.
-        t[wzu::PD_MSG_ERROR_IND] = {4, false, 0, nullptr, false, [](Peripheral*, const uint8_t* r, size_t) {
-                                        // The indication leaves a mark only when trace bit 0x80 is
-                                        // set; otherwise it is consumed silently.
-                                        if ((LNQGetTraceMask() & 0x80) != 0)
-                                            LNQTraceMessage(
-                                                "PD_MESSAGE_ERROR_IND: PeripheralData error message "
-                                                "indicated for PeripheralID %d MsgType %d.",
-                                                platform::LoadU16(r), platform::LoadU16(r + 2));
-                                    }};
+        t[wzu::PD_MSG_ERROR_IND] = {
+            4,       false, 0,
+            nullptr, false, [](Peripheral*, const uint8_t* r, size_t) { ProcessPDMessageErrorInd(r); }};
         // Six bytes cover the 16-bit id and the 32-bit value at offset 2 that is handed to the
         // peripheral. A peripheral that is not in QTF_ACTIVE is not asked, and no error indication
         // is sent for it.
